The copy limit for StackedItems grids has two weaknesses at load. Counts large enough to overflow the 64-bit product of xCount, yCount and zCount can come out small and slip past both the per-grid check and the scene-wide check. When the scene's grids together exceed the limit, the error gives only the total, so a designer must open each grid to find the heavy ones. Counts of any size should be judged correctly, and the scene-wide error should also name the largest grids, with how many copies each makes. The existing wording should otherwise stay.

Both size checks in Reflect rest on CopiesCount(), which widens xCount to int64_t and multiplies it by yCount and zCount. Two int factors always fit in 64 bits, but three do not, because the product can approach 2^93. The fields are declared with a minimum of 0 and no maximum, so the load check is the place where such values have to be stopped. The limit matters because every copy is a whole template instance made in one frame, and MaxCopies is 10000 for all the grids of a scene together.

Take 4194304 for all three counts, which is 2^22 each. The true product is 2^66. Signed overflow is undefined behaviour, but in practice the result usually wraps to 0, so CopiesCount() > MaxCopies is false and no error is raised. The same 0 is then added to inScene, so the scene-wide check misses the grid too. Other counts can wrap to a negative number, which is worse, because it lowers the sum and can hide the copies of ordinary grids.

I fix the arithmetic in a local helper, CopiesMade. It returns 0 if any count is zero or below, and otherwise computes one layer as xCount times zCount, which always fits. It then compares that layer with MostCounted divided by yCount before multiplying. For the example, the layer is 17592186044416 and the quotient is 2199023255551, so the helper returns MostCounted, and the grid is reported. The sum needs the same care, since two saturated grids would overflow it, so each addition is limited to the room left below MostCounted. Lowering the cap until sums could not overflow would be simpler, but it would change the number printed for large products that are computed correctly today. With the cap at the int64_t maximum, those messages keep their exact figure.

A saturated number must not be presented as exact, so CountText puts "at least" in front of it. The per-grid message for the example therefore says that the counts make at least 9223372036854775807 copies. A maximum on each field would not replace this check: 10000 on each axis would already allow 10^12 copies, and the limit is about the product. CopiesCount() itself lives in the header and other code probably uses it, so I leave it alone and stop relying on it for these two checks.

The second part concerns what the scene-wide error tells its reader. Suppose the grids 'Wall', 'Pile' and 'Rack' make 4000, 6000 and 1000 copies. Today the message says that the scene's grids make 11000 copies together, more than 10000, and stops there. With the breakdown it continues with ": 'Pile' 6000, 'Wall' 4000, 'Rack' 1000". I append this after the existing sentence, so the current wording remains intact as a prefix, and the error stays attached to xCount.

LargestGrids takes the vector that the sum was built from, drops grids that make no copies and sorts the rest from the most copies to the fewest. The sort is stable, so equal grids keep the creation order in which FindObjectsOfType returns them, and the text does not vary between loads. A scene may hold dozens of small grids, so only the first three are named and the remainder becomes "and N more". Grids on inactive objects still count, because the search asks for them as before. A grid with a negative count now contributes 0 instead of a signed product; the field minimum is what rejects such a value.

Tests should pin down a grid with 4194304 on every axis being rejected, and a scene where that grid sits beside a small one still failing the total. For the breakdown, a scene with four grids over the limit should name three in descending order and end with "and 1 more". A scene totalling exactly 10000 copies must still load, since both comparisons remain strictly greater than MaxCopies.

@@ -1,5 +1,9 @@
 #include "field/StackedItems.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/assets/FieldVisitor.h"
@@ -8,6 +12,37 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "framework/OrvoResourceCommon.h"
+
+namespace {
+
+// Counting stops here: the product of three large counts does not fit in 64 bits.
+constexpr int64_t MostCounted = std::numeric_limits<int64_t>::max();
+constexpr size_t GridsNamed = 3;  // in the message about a scene's total
+
+int64_t CopiesMade(const StackedItems& grid) {
+    if (grid.xCount <= 0 || grid.yCount <= 0 || grid.zCount <= 0) return 0;
+    const int64_t layer = int64_t{grid.xCount} * grid.zCount;
+    return layer > MostCounted / grid.yCount ? MostCounted : layer * grid.yCount;
+}
+
+std::string CountText(int64_t copies) {
+    return (copies == MostCounted ? "at least " : "") + std::to_string(copies);
+}
+
+// The grids that make the most copies, largest first: "'Pile' 6000, 'Wall' 4000".
+std::string LargestGrids(std::vector<StackedItems*> grids) {
+    std::erase_if(grids, [](const StackedItems* grid) { return CopiesMade(*grid) == 0; });
+    std::stable_sort(grids.begin(), grids.end(), [](const StackedItems* a, const StackedItems* b) {
+        return CopiesMade(*a) > CopiesMade(*b);
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(grids.size(), GridsNamed); ++i)
+        text += (i > 0 ? ", '" : "'") + grids[i]->Object().Name() + "' " + CountText(CopiesMade(*grids[i]));
+    if (grids.size() > GridsNamed) text += " and " + std::to_string(grids.size() - GridsNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 glm::vec3 StackedItems::GridPosition(int index) const {
     FERRIS_ASSERT(xCount > 0 && yCount > 0 && zCount > 0, "a grid with an empty row has no positions");
@@ -37,8 +72,8 @@
     visitor.Field("yCount", yCount, {.min = 0});
     visitor.Field("zCount", zCount, {.min = 0});
     visitor.Field("interval", interval, {.unit = "local units"});
-    if (CopiesCount() > MaxCopies)
-        visitor.Invalid("xCount", "xCount x yCount x zCount makes " + std::to_string(CopiesCount()) +
+    if (const int64_t copies = CopiesMade(*this); copies > MaxCopies)
+        visitor.Invalid("xCount", "xCount x yCount x zCount makes " + CountText(copies) +
                                       " copies, more than " + std::to_string(MaxCopies));
     // Checked at load because the copies are made long after, where a missing or broken template
     // would only leave the grid silently empty.
@@ -56,10 +91,11 @@
             visitor.Invalid("itemTemplate", "\"" + itemTemplate + "\" holds a StackedItems grid itself");
         OrvoResourceCommon::RequireIn<engine::SceneObject>(visitor, "itemTemplate", *this, itemTemplate);
     }
+    const std::vector<StackedItems*> grids = Object().GetScene().FindObjectsOfType<StackedItems>(true);
     int64_t inScene = 0;
-    for (const StackedItems* grid : Object().GetScene().FindObjectsOfType<StackedItems>(true))
-        inScene += grid->CopiesCount();
+    for (const StackedItems* grid : grids) inScene += std::min(CopiesMade(*grid), MostCounted - inScene);
     if (inScene > MaxCopies)
-        visitor.Invalid("xCount", "the scene's grids make " + std::to_string(inScene) +
-                                      " copies together, more than " + std::to_string(MaxCopies));
+        visitor.Invalid("xCount", "the scene's grids make " + CountText(inScene) +
+                                      " copies together, more than " + std::to_string(MaxCopies) + ": " +
+                                      LargestGrids(grids));
 }
